The line reads fuzz target runs the count, the line reads and the draw only on a file whose reads succeed, so the scanner's promise about failed reads is never fuzzed. A count that is missing because of a failure even passes as 0. Besides its present checks, each input should also exercise a read call that fails partway. Any count, line read or tagline given then must be the true one, and a reported failure must stay reported. The reason given for an empty draw should be checked too. Existing corpus inputs must keep their meaning.

The target builds a text from the input, puts it in a `MemoryFileSystem`, counts it, takes its line reads and makes one draw, each compared with the model. The in-memory file reads without error throughout, so the paths that deal with an I/O error are never entered. Those paths matter, because a short read that passes for the end of the file gives a plausible but wrong count or tagline.

The present lines also hide one kind of failure. `count_lines(*file).value_or(0)` turns a missing count into 0, and the model's count is 0 for an empty text or one with only an unfinished line. For such inputs, a scanner that wrongly reports a failed read would satisfy the comparison. Similarly, `check_draw` keeps only the `drawn` member of the result, so a draw that gives up for the wrong reason looks like one that found nothing to draw.

The tools for the missing case already exist. `MemoryFileSystem::Entry` counts the read calls made by all readers in `read_calls`, and `failing_read` makes the call of one number fail while the calls around it read as usual. The scanner header states the contract: a failed read ends the pass, every later pass ends at once, and each routine that reads the text tells its caller. That contract is what the target should hold the program to.

The first decision is where the failing call comes from. A new field in the input would shift the text of every input saved so far, and all eight settings bits are taken. The two bytes of `given_count` are always consumed but matter only when `stale` is true. I let them choose the failing call as well, so an old input still produces the same text, clock, block size and line count.

The second decision is how to map those bytes to a call. Used directly, a number up to 65,535 would usually lie far beyond the calls a short text needs, and most inputs would inject nothing. So the run without failures goes first, and its `read_calls` becomes the modulus. The second run repeats the same steps on the same bytes with the same block size, so the chosen call should fall among those it makes.

Take the text `a\nb\n` with bit 3 clear and a `given_count` of 5, and suppose the first run makes 12 read calls. Today the 5 is read and then ignored. With the new lines `failing_read` becomes 12 + 1 + 5 = 18, which is the sixth call of the second run. With a `given_count` of 65,535 the remainder is 3, so call 16 fails, the fourth of that run. The `std::max` with 1 only guards the division, in case a run makes no read call at all.

An empty input shows the other gap. The text is empty and the model's count is 0. If `count_lines` returned nothing there, `value_or(0)` would give 0 and the comparison would pass. The new lines first require a value and only then compare it, so a false report of failure stops the fuzzer.

What may be expected of the disturbed run needs care. `InputFile::read` returns 0 both for an error and for the end of the file, so a failing call made when every byte has already been delivered probably cannot be told from the end. Nothing is lost in that case. I therefore do not demand that each injected failure is reported. The rule is that the program either reports it or gives exactly what the undisturbed run gave.

The count and the draw have an explicit way to report. A missing count or `DrawFailure::read_failed` leads to the checks of the aftermath, and any other outcome must equal the clean run's. For the draw that means the same failure reason and, when there is a tagline, the same text, pick and second. Comparing with the clean `DrawResult` also avoids a second search through the model for the pick that waiting would reach, which is the costly part for an out-of-date count.

Line reads report through `scanner.read_failed`, so the loop consults that flag after each one. A read completed while the flag is clear must be the model's next one, and if the text ends with the flag still clear, all of the model's reads must have been seen. I do not compare the read during which the flag comes up. It may be cut short, and a character split by the failure may show as `?`, so its content is not the file's and should not be pinned down.

The aftermath is where a scanner could go wrong most easily, because the in-memory stream reads normally again after the one bad call. Once a failure is reported, `check_stays_ended` requires that the failing call really has been made. It then asks for another count, a line read, a skipped read and a draw, and each must come back empty or as `read_failed`. The line buffer is seeded with one character so that a read that finds nothing is also seen to leave it untouched. The draw uses a line count of 1, because a count of 0 could be refused without the text being looked at.

In `check_draw` I keep the whole `DrawResult` and return it, since the second run needs it. It gains two checks: a tagline is present exactly when `failure` is `none`, and an empty draw gives `nothing_drawable` as its reason. The first is the documented relation between the two members, and the second follows from it because no read fails in that run. The present checks on the tagline and the pick keep their conditions.

The file now has to be opened twice, so the choice between `open_tagline_file` and a hand-built `TaglineFile` moves into one helper, together with its comment on the cost of 64 KB blocks. The second open must come before `failing_read` is set, and that number counts on from the calls already made, because both streams share one entry. The program's work per input roughly doubles, which I accept because the texts stay small and the model's reads are reused.

This target is itself a test, so the things to verify are that it builds and that existing inputs still run clean. When a check in the second run does stop, its message should name the failing call and how many calls have been made, since neither can be read directly from the input bytes. The opening comment also needs to describe the second run and the double use of the count bytes.

@@ -7,8 +7,9 @@
 // bits 5-6 put a byte order mark in front: none, UTF-8, UTF-16 LE or
 // UTF-16 BE; bit 7 with no mark puts a head of plain ASCII of about the
 // first look's size in front instead, its end moved by bits 0-1), four bytes
-// of the clock's start (little-endian), two bytes of that line count, then
-// the tagline file's bytes (at most 1 KB: enough for every boundary of
+// of the clock's start (little-endian), two bytes of that line count (which
+// also choose the read call that fails in the second run, below), then the
+// tagline file's bytes (at most 1 KB: enough for every boundary of
 // line reads, chunks and groups, and small enough for thousands of runs a
 // second).
 //
@@ -21,6 +22,13 @@
 // An out-of-date count can leave one short line among 32,767 picks; the
 // draw then works out the picks of the seconds to come until one can be
 // shown. Such runs take the larger blocks only, as before.
+//
+// Each input is run twice over the same bytes. In the first run every read
+// succeeds, and the model says what must come out. In the second run one of
+// the read calls that the first one made fails, as an I/O error would make
+// it: the program must then either report the failure, and go on reporting
+// it, or give exactly what the first run gave (a call that fails when every
+// byte has been read loses nothing).
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +56,7 @@
 constexpr size_t TEXT_LIMIT = 1024;
 // Small blocks put every boundary case of the scanner within a short input.
 constexpr size_t BLOCK_SIZES[] = {1, 2, 3, 7, 64, 79, 80, BLOCK_SIZE};
+constexpr const char* TEXT_PATH = "taglines.txt";
 
 /// Plain ASCII ending two bytes short of the first look's end or up to one
 /// past it: lines of 70 characters, which can all be drawn, so that a draw
@@ -117,6 +126,20 @@
 
 constexpr std::string_view MARKS[] = {"", BYTE_ORDER_MARK, UTF16_LE_MARK, UTF16_BE_MARK};
 
+/// Opens the text in place at TEXT_PATH, `size` bytes long, to be scanned
+/// in blocks of `block` bytes.
+TaglineFile open_text(MemoryFileSystem& files, size_t size, size_t block) {
+  if (block == BLOCK_SIZE) {
+    std::optional<TaglineFile> file = open_tagline_file(files, TEXT_PATH);
+    expect(file.has_value(), "a file in place opens");
+    expect_equal(file->tag_size, size, "tag_size is the raw size");
+    return std::move(*file);
+  }
+  // A block of 64 KB for every run would cost more than the run itself.
+  return TaglineFile{files.open_input(TEXT_PATH), static_cast<uint32_t>(size),
+                     TextScanner(block)};
+}
+
 /// What the draw shows for a line read: up to its first NUL, less one byte.
 std::string trimmed(const std::string& buffer) {
   return buffer.empty() ? buffer : buffer.substr(0, buffer.size() - 1);
@@ -160,15 +183,23 @@
   return trimmed(buffer.substr(0, buffer.find('\0'))).size() <= TAGLINE_LIMIT;
 }
 
-void check_draw(TaglineFile& file, SlicedModel& model, const std::vector<std::string>& reads,
-                uint16_t line_count, uint32_t start) {
+/// One draw from a file whose reads all succeed, held against the model;
+/// returns what it gave.
+DrawResult check_draw(TaglineFile& file, SlicedModel& model, const std::vector<std::string>& reads,
+                      uint16_t line_count, uint32_t start) {
   ManualClock clock(start);
-  const std::optional<DrawnTagline> drawn = draw_tagline(file, line_count, clock).drawn;
+  const DrawResult result = draw_tagline(file, line_count, clock);
+  const std::optional<DrawnTagline>& drawn = result.drawn;
+  expect(drawn.has_value() == (result.failure == DrawFailure::none),
+         "a draw gives a tagline exactly when it names no failure");
   if (!drawn) {
     expect(line_count == 0 || !model_drawable(model, reads.size(), line_count),
            "nothing is drawn only when no pick can ever yield a tagline",
            "  line count " + shown(line_count));
-    return;
+    expect(result.failure == DrawFailure::nothing_drawable,
+           "a draw blames a failed read only when a read failed",
+           "  line count " + shown(line_count));
+    return result;
   }
   expect(drawn->tagline.size() <= TAGLINE_LIMIT, "a drawn tagline has at most 72 bytes",
          "  tagline " + shown(drawn->tagline));
@@ -188,6 +219,101 @@
     }
   }
   expect_equal(drawn->pick, waited_pick, "the pick is the one waiting would come to");
+  return result;
+}
+
+/// What the run whose reads all succeed was given and found: the measure of
+/// the run with a failing read.
+struct CleanRun {
+  uint32_t start = 0;
+  uint16_t counted = 0;
+  uint16_t line_count = 0;
+  DrawResult draw;
+};
+
+/// Which read call fails and how many were made, for the message of a stop.
+std::string failing_call(const MemoryFileSystem::Entry& entry) {
+  return "  failing read call " + shown(entry.failing_read) + ", calls made " +
+         shown(entry.read_calls);
+}
+
+/// Once a failed read has been reported the text stays ended, although the
+/// stream would read as usual again: every later pass finds nothing, and
+/// the count and the draw say why.
+void check_stays_ended(TaglineFile& file, const MemoryFileSystem::Entry& entry, uint32_t start) {
+  expect(entry.read_calls >= entry.failing_read, "a failure is reported only after a read failed",
+         failing_call(entry));
+  expect(file.scanner.read_failed, "the scanner remembers a reported failure",
+         failing_call(entry));
+  expect(!count_lines(file), "nothing is counted after a failed read", failing_call(entry));
+
+  restart_text(file);
+  LineBuffer line{};
+  line[0] = 'x';
+  expect_equal(take_line_read(file, line), size_t{0}, "no line read is left after a failed read");
+  expect_equal(line[0], 'x', "a read that finds nothing leaves the buffer untouched");
+  restart_text(file);
+  expect_equal(skip_line_reads(file, 1).reads, uint64_t{0},
+               "no line read is skipped after a failed read");
+
+  ManualClock clock(start);
+  const DrawResult again = draw_tagline(file, 1, clock);
+  expect(!again.drawn && again.failure == DrawFailure::read_failed,
+         "a draw after a failed read reports the failure", failing_call(entry));
+}
+
+/// A draw that reports no failed read gives what the clean run's draw gave.
+void check_same_draw(const DrawResult& result, const DrawResult& clean,
+                     const MemoryFileSystem::Entry& entry) {
+  expect(result.failure == clean.failure && result.drawn.has_value() == clean.drawn.has_value(),
+         "an unreported failure does not change whether a tagline is drawn", failing_call(entry));
+  if (!clean.drawn) {
+    return;
+  }
+  expect_equal(result.drawn->tagline, clean.drawn->tagline,
+               "an unreported failure does not change the tagline");
+  expect_equal(result.drawn->pick, clean.drawn->pick,
+               "an unreported failure does not change the pick");
+  expect_equal(result.drawn->second, clean.drawn->second,
+               "an unreported failure does not change the second");
+}
+
+/// The steps of the clean run once more, on a file of which one read call
+/// fails: up to the report of the failure everything is as it was there.
+void check_failing_read(TaglineFile& file, const MemoryFileSystem::Entry& entry,
+                        const std::vector<std::string>& reads, const CleanRun& clean) {
+  const std::optional<uint16_t> counted = count_lines(file);
+  if (!counted) {
+    check_stays_ended(file, entry, clean.start);
+    return;
+  }
+  expect_equal(*counted, clean.counted, "a count given despite a failed read is the file's");
+
+  size_t taken = 0;
+  LineBuffer line{};
+  while (size_t length = take_line_read(file, line)) {
+    if (file.scanner.read_failed) {
+      break;  // this read may have been cut short, so it is not the file's
+    }
+    expect(taken < reads.size() && std::string_view(line.data(), length) == reads[taken],
+           "a line read taken before the failure is the model's", failing_call(entry));
+    ++taken;
+  }
+  if (file.scanner.read_failed) {
+    check_stays_ended(file, entry, clean.start);
+    return;
+  }
+  expect_equal(taken, reads.size(), "a text cut by a failed read does not pass for whole");
+
+  ManualClock clock(clean.start);
+  const DrawResult result = draw_tagline(file, clean.line_count, clock);
+  if (result.failure == DrawFailure::read_failed) {
+    expect(!result.drawn, "a draw that reports a failed read gives no tagline",
+           failing_call(entry));
+    check_stays_ended(file, entry, clean.start);
+    return;
+  }
+  check_same_draw(result, clean.draw, entry);
 }
 
 }  // namespace
@@ -210,28 +336,29 @@
   text.insert(0, mark);
 
   MemoryFileSystem files;
-  files.add_file("taglines.txt", text);
+  MemoryFileSystem::Entry& entry = files.add_file(TEXT_PATH, text);
   // A stale count over a long text would re-read it for every second.
   bool stale = (settings & 8) != 0 && !long_head;
   size_t block = BLOCK_SIZES[stale || long_head ? 4 + (settings & 3) : settings & 7];
-  std::optional<TaglineFile> file;
-  if (block == BLOCK_SIZE) {
-    file = open_tagline_file(files, "taglines.txt");
-    expect(file.has_value(), "a file in place opens");
-    expect_equal(file->tag_size, text.size(), "tag_size is the raw size");
-  } else {
-    // A block of 64 KB for every run would cost more than the run itself.
-    file = TaglineFile{files.open_input("taglines.txt"), static_cast<uint32_t>(text.size()),
-                       TextScanner(block)};
-  }
+  TaglineFile file = open_text(files, text.size(), block);
 
   SlicedModel model(head, text);
   std::vector<std::string> reads = model.all_reads();
-  uint16_t counted = count_lines(*file).value_or(0);
+  const std::optional<uint16_t> count = count_lines(file);
+  expect(count.has_value(), "a text whose reads all succeed is counted");
+  uint16_t counted = *count;
   expect_equal(counted, model.count(), "count_lines agrees with the model");
-  check_line_reads(*file, reads);
+  check_line_reads(file, reads);
 
   uint16_t line_count = stale ? given_count : counted;
-  check_draw(*file, model, reads, line_count, start);
+  const CleanRun clean{start, counted, line_count,
+                       check_draw(file, model, reads, line_count, start)};
+
+  // The second run makes the same calls, so one of them is the one to fail.
+  // The entry counts the calls of both runs together.
+  const size_t calls = entry.read_calls;
+  TaglineFile failing = open_text(files, text.size(), block);
+  entry.failing_read = calls + 1 + given_count % std::max<size_t>(calls, 1);
+  check_failing_read(failing, entry, reads, clean);
   return 0;
 }
